The Windows reference for the profile service takes the same arguments as the library's own reader and writer, but it does not cope with a file name that has no folder. Given `settings.ini`, the system's profile calls look in the Windows folder, although the comment at the top of the file says this never happens. A comparison against the reference then concerns two different files, and a write can leave a stray file in the Windows folder. A bare name should mean the file in the current folder, for both reading and writing.

`Read` and `Write` in `systemprofile` both pass their `file` argument through `Backslashed`, which replaces each `/` with `\` and does nothing else. That is enough for a path that already contains a separator. A name such as `settings.ini` has no separator to replace, so it reaches `GetPrivateProfileStringA` and `WritePrivateProfileStringA` exactly as it was given. Those two functions treat a name without a path as a file in the Windows folder.

The comment at the top promises that the path is never taken for a name in the Windows folder, so the code falls short of its own description. It matters because this service is the reference that the tests compare the library's reader and writer with, and it is declared to take the same arguments as they do. The library's side probably opens a bare name relative to the current folder, as ordinary file calls do. The two sides would then work on different files, and any agreement or difference between them would say nothing about the parsing.

I want the reference to resolve the name as the system's file calls do, and `GetFullPathNameA` gives exactly that. It resolves a relative path against the current folder and a drive-relative one such as `D:app.ini` against that drive's current folder, and it does not require the file to exist. That last point is important for `Write`, which may have to create the file. The smaller alternative is to put `.\` in front of any name without a backslash. That handles `settings.ini`, but it turns `D:app.ini` into an invalid path, and it still relies on the profile calls to resolve relative paths sensibly. So I use the full path normally and keep the `.\` prefix for the case where the system cannot produce one.

Suppose the current folder is `D:\work`. At present `settings.ini` stays `settings.ini`, and the system reads or writes the file of that name in the Windows folder. With `FullPath` it becomes `D:\work\settings.ini`. For `conf/app.ini`, the present conversion gives `conf\app.ini`, and the new one gives `D:\work\conf\app.ini`, which should be the same file as before, only named in full. A path that is already absolute still names the same file, although any `..` in it is now resolved before the profile call sees it.

The length needs care, because `GetFullPathNameA` uses its return value in two ways. On success it returns the number of characters without the terminator, and when the buffer is too small it returns the size needed including the terminator. I start with `MAX_PATH` characters and accept the result only if it is less than the buffer size. Otherwise I enlarge the buffer and ask again. For a full path of 300 characters, the first call returns 301, the buffer grows to 302, and the second call returns 300. A loop is safer than a fixed pair of calls, because another thread can change the current folder between them and make the path longer again.

A return of 0 means failure, for instance for a name that consists only of blanks. I do not want `Read` to return early there with `out` unwritten, since a caller expects the default text when the file cannot be read. `FullPath` therefore falls back to the backslashed path, with `.\` in front if it contains no backslash. The profile call still runs and reports its own result, and the bare name still does not lead to the Windows folder.

The null and empty checks on `file` in `Read` and `Write` stay ahead of the conversion, so an empty name still returns 0 and is not resolved to the current folder itself. The signatures and the remaining arguments of the two profile calls do not change either. The opening comment has to describe the full path, since backslashes alone are not what keeps a name out of the Windows folder.

A test should make a temporary folder current, write a key through `systemprofile::Write` with a bare name, and check that the file appears in that folder. It should then read the key back once with the bare name and once with the absolute path, and expect the same value both times. A similar check with a forward-slash relative path would confirm that such names still reach the right file. The test must restore the previous current folder, because that setting belongs to the whole process.

@@ -1,6 +1,7 @@
 // The profile service's parts on Windows: the conversion of a UTF-8 file's text to and from the
-// system code page, and the system's own initialisation-file service, given the path with
-// backslashes so that it is never taken for a name in the Windows folder. The library writes and
+// system code page, and the system's own initialisation-file service, given the full path that
+// the system's file calls would open, so that a name without a folder is one in the current
+// folder and is never taken for a name in the Windows folder. The library writes and
 // reads through its own service (platform/profile.cpp); the system's is the reference its tests
 // compare against.
 #include "platform/profile.h"
@@ -49,6 +50,29 @@
     return text;
 }
 
+/// The full path of the file that the system's file calls would open for \p path: a name without
+/// a folder is in the current folder, where the profile calls would look for it in the Windows
+/// folder. The file need not exist. Where the system cannot tell the full path, \p path with
+/// backslashes, and a name without any behind ".\", so that the profile call answers for it.
+std::string FullPath(const char* path) {
+    std::string given = Backslashed(path);
+    std::string full(MAX_PATH, '\0');
+    // Asked again as long as the buffer is too small: the current folder may change between
+    // two calls, and the path grow with it.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(full.size());
+        DWORD n = GetFullPathNameA(given.c_str(), size, full.data(), nullptr);
+        if (n == 0) break;
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+    if (given.find('\\') == std::string::npos) given.insert(0, ".\\");
+    return given;
+}
+
 } // namespace
 
 bool Available() {
@@ -58,14 +82,14 @@
 int Read(const char* section, const char* key, const char* defaultText, char* out, int size,
          const char* file) {
     if (out == nullptr || size <= 0 || file == nullptr || *file == '\0') return 0;
-    std::string path = Backslashed(file);
+    std::string path = FullPath(file);
     return static_cast<int>(GetPrivateProfileStringA(section, key, defaultText, out,
                                                      static_cast<DWORD>(size), path.c_str()));
 }
 
 int Write(const char* section, const char* key, const char* value, const char* file) {
     if (file == nullptr || *file == '\0') return 0;
-    std::string path = Backslashed(file);
+    std::string path = FullPath(file);
     return WritePrivateProfileStringA(section, key, value, path.c_str()) ? 1 : 0;
 }
 
